The fork tests for logging look at a child only while its single thread writes its own lines. The delivery lock is recursive, so a child that wrongly kept the lock would still pass. Nothing checks threads that a child starts, children that a child makes, or a child that was forked inside a listener and then returns from it. Please cover these cases, including children of children made without fork handlers. Each line must arrive exactly once under the id of the thread that wrote it, and a lock left held must fail the test in bounded time.

The check that most of these tests share is logsOneLineUnderOwnId. It clears the listener's lines, logs "child", and requires exactly one line with the right label and text and the calling thread's kernel id. It runs on the one thread that a forked child has, and after it the child is finished or, in the test that forks inside a listener, logs just one more line. So the tests say a good deal about a child's first line and very little about what the child can do afterwards.

That matters because of the kind of lock Log uses. Its mtx is a std::recursive_mutex, and the documented behaviour is that the lock is held across fork() and handed to the child's one thread as the forking thread held it. If the handover went wrong and left the child's thread owning the lock one level too deep, that same thread could still lock it again and deliver. Only a different thread in the child would be blocked, and these checks never start one there.

Take a parent with id 4242 and a forked child with id 4243 that owns the lock once too often. Under the present check the child logs, the line ends in "[4243][INFO]  :child\n", lines.size() is 1, and the outcome is kChildPassed. With the new thread check, a thread 4244 in that child blocks in Log, join() does not return, and the child's alarm ends it. The outcome is then "hung, ended by its alarm", and the test fails as it should.

The second gap is depth. Log promises the caller's own id in every child, and a child's child is one too. The id is probably remembered somewhere and refreshed when a process finds that it is new, so refreshing once does not prove that refreshing works twice. If a grandchild 4250 wrote its line under 4243, the present tests would pass, because no grandchild exists in them. With the new check, the search for " [4250][" in that line finds nothing, the grandchild's check fails, and the failure passes up through the child to the test.

I add two helpers beside the existing one. newThreadLogsUnderOwnId logs from a fresh thread, records that thread's id inside the thread, joins it, and then compares. It also requires the id to differ from the caller's, so a line that carries the caller's id cannot satisfy it. logsAndSoDoesOwnChild logs in the current process, makes a child with the given function, lets that child log, and then logs once more in the current process. The last step checks that making a child leaves the maker's own id and lock usable.

All of these checks compare a line in the same way, so the comparison moves into isInfoLine, which takes the line, the text and the id. logsOneLineUnderOwnId keeps its meaning: one line, the text "child", and the caller's id between " [" and "][". Without this step the label and bracket matching would stand a second time in the thread helper, and the two copies could drift apart.

The simplest option would be to put the thread check into logsOneLineUnderOwnId itself, but that would be wrong. ChildForkedFromInsideListenerLogs calls that function while the child is still inside the delivery it inherited, so the child rightly holds the lock there. A second thread would wait for it and the join would deadlock in a correct program. The thread check therefore has to be a separate call, used only where the child's first thread holds nothing.

For the same reason, the case inside the listener gains only the extra generation. The child that logs nested in the inherited delivery now also forks from there, and its child logs nested in the same delivery, one process further down. The listener's forked flag is already true in both of them, so their lines do not start another fork. The "again" line that follows is checked as it was.

What that test cannot show is whether the child gives the inherited lock up, because its child never leaves the listener. I cover that with a separate test. inChild accepts any function that returns like fork(), so the function I pass logs a line whose listener forks, and it returns the id that the listener stored. The child comes back with 0 after leaving the listener and finishing the Log statement. Then its first thread logs, and after it a new thread does. An inherited hold that is not released on the way out stops the new thread.

This arrangement has two details to get right. The child's alarm is set only after the function that makes it has returned, so a hang on the way out of the listener is bounded by the parent's deadline instead, which is the child's 10 seconds plus 5. The listener also forks only while its stored id is -1. After a failed fork it would still be -1, and the parent's later line would fork again, so I use ASSERT_EQ on the outcome before the parent logs anything more.

I keep the new thread check to tests whose parent has a single thread when it forks. ThreadSanitizer by default ends a process that starts threads after a multi-threaded fork, and the sanitizers' allocators are already a known source of hangs in children of busy parents. Using the check while other threads log would test those tools more than Log. A lock left held by the handover shows up just as well with a quiet parent, since the forking thread takes and hands over the same lock.

For children made without fork handlers, the loop over the kinds now uses the same kind for both generations, so a _Fork() child makes its own child with _Fork(), and the two system calls do likewise. That relies on a page marked MADV_WIPEONFORK being wiped at each fork, and Linux keeps the mark in the child. The two existing skips, for ThreadSanitizer and for systems that do not wipe the page, still stand before the loop. I do not start threads in these children, because the C library's own thread bookkeeping has not been renewed after a raw system call.

Nested waiting stays bounded. A grandchild gets an alarm of its own, and the child that waits for it is still under the alarm it set earlier, which runs out first. If the grandchild hangs, the test sees the child as hung after about 10 seconds, and the grandchild's alarm ends it soon afterwards. The price is detail: a wrong line in the grandchild reaches the parent only as "failed its check", though the test name and the SCOPED_TRACE still tell which way of forking was involved.

ForkedChildLogsItsOwnThreadId gains the second generation in place, since its subject is the id. Threads get a test of their own in which a new thread logs before the child's first thread has logged anything, then the first thread does, then another new one. That order catches a child that only recovers once its first thread has logged. The parent's lock is checked with a new thread as well, and because that join runs in the test program itself, both new tests hold a ScopedAlarm.

@@ -1,7 +1,8 @@
 // Logging in child processes: a child may log at once, whatever the parent's
 // threads were doing when it forked, and its lines carry its own thread id
-// however it was made. Every child runs under an alarm, so a deadlock fails
-// the test instead of stalling it.
+// however it was made. A child is a whole process in its turn: the threads it
+// starts and the children it makes log as well. Every child runs under an
+// alarm, so a deadlock fails the test instead of stalling it.
 
 #include "CapturingListener.h"
 #include "ChildProcess.h"
@@ -27,15 +28,48 @@
 
 namespace {
 
+// Whether `line` is `text`, logged at LOG_INFO by the thread whose kernel id
+// is `id`.
+bool isInfoLine(const std::string &line, const std::string &text, long id) {
+  return afterPrefix(line) == "[INFO]  :" + text + "\n" &&
+         line.find(" [" + std::to_string(id) + "][") != std::string::npos;
+}
+
 // In the child: logs one line and checks that exactly that line arrived,
 // under the calling thread's own kernel id.
 bool logsOneLineUnderOwnId(CapturingListener &listener) {
   listener.lines.clear();
   Log(brindle::LOG_INFO) << "child";
-  std::string ownId = " [" + std::to_string(syscall(SYS_gettid)) + "][";
   return listener.lines.size() == 1 &&
-         afterPrefix(listener.lines[0]) == "[INFO]  :child\n" &&
-         listener.lines[0].find(ownId) != std::string::npos;
+         isInfoLine(listener.lines[0], "child", syscall(SYS_gettid));
+}
+
+// Logs one line on a new thread and checks that exactly that line arrived,
+// under the new thread's id. The delivery lock is recursive, so the thread
+// that holds it never notices that it was left held: only another one does,
+// by waiting until the alarm. Not for a caller inside a delivery, which holds
+// the lock by right, nor in a child of a process that had several threads:
+// ThreadSanitizer ends such a child when it starts a thread.
+bool newThreadLogsUnderOwnId(CapturingListener &listener) {
+  listener.lines.clear();
+  long id = 0;
+  std::thread other([&id] {
+    id = syscall(SYS_gettid);
+    Log(brindle::LOG_INFO) << "new thread";
+  });
+  other.join();
+  return id != syscall(SYS_gettid) && listener.lines.size() == 1 &&
+         isInfoLine(listener.lines[0], "new thread", id);
+}
+
+// In the child: logs one line under its own id, has a child of its own, made
+// with `makeChild`, do the same, and then logs once more itself.
+bool logsAndSoDoesOwnChild(pid_t (*makeChild)(), CapturingListener &listener) {
+  return logsOneLineUnderOwnId(listener) &&
+         inChild(makeChild, [&listener] {
+           return logsOneLineUnderOwnId(listener);
+         }) == kChildPassed &&
+         logsOneLineUnderOwnId(listener);
 }
 
 // Whether this build runs under a sanitizer of the given kind.
@@ -166,7 +200,8 @@
         return;
       forked = true;
       outcome = inChild(forkProcess, [this] {
-        bool nested = logsOneLineUnderOwnId(*this);
+        // Its own child inherits the same delivery, one process further down.
+        bool nested = logsAndSoDoesOwnChild(forkProcess, *this);
         lines.clear();
         Log(brindle::LOG_INFO) << "again";
         // cppcheck-suppress knownConditionTrueFalse ; the Log added a line
@@ -184,11 +219,59 @@
   EXPECT_EQ(afterPrefix(listener.lines[1]), "[INFO]  :other thread\n");
 }
 
+TEST(LogFork, ChildForkedFromInsideListenerReleasesTheLockOnItsWayOut) {
+  ScopedAlarm bound(60);
+  // Forks on its first line and returns in both processes, so that the child
+  // too leaves the delivery it inherited.
+  struct Returning : CapturingListener {
+    pid_t made = -1; // as fork() returned it; -1 before
+    void logLine(const std::string &line) override {
+      CapturingListener::logLine(line);
+      if (made == -1)
+        made = forkProcess();
+    }
+  } listener;
+
+  // The child's alarm is set once the Log statement is behind it; until then
+  // the parent's deadline bounds it.
+  std::string outcome = inChild(
+      [&] {
+        Log(brindle::LOG_INFO) << "parent";
+        return listener.made;
+      },
+      [&] {
+        return logsOneLineUnderOwnId(listener) &&
+               newThreadLogsUnderOwnId(listener);
+      });
+
+  // After a failed fork the next line would fork again: stop here then.
+  ASSERT_EQ(outcome, kChildPassed);
+  // The parent's lock is released as well.
+  EXPECT_TRUE(newThreadLogsUnderOwnId(listener));
+}
+
 TEST(LogFork, ForkedChildLogsItsOwnThreadId) {
   CapturingListener listener;
   Log(brindle::LOG_INFO) << "parent"; // the parent's id is known from here on
-  EXPECT_EQ(inChild(forkProcess, [&] { return logsOneLineUnderOwnId(listener); }),
+  EXPECT_EQ(inChild(forkProcess,
+                    [&] { return logsAndSoDoesOwnChild(forkProcess, listener); }),
             kChildPassed);
+}
+
+TEST(LogFork, ThreadsStartedByForkedChildLogTheirOwnThreadIds) {
+  ScopedAlarm bound(60);
+  CapturingListener listener;
+  Log(brindle::LOG_INFO) << "parent"; // the parent's id is known from here on
+  // A new thread logs before the child's first thread has, and after it.
+  EXPECT_EQ(inChild(forkProcess,
+                    [&] {
+                      return newThreadLogsUnderOwnId(listener) &&
+                             logsOneLineUnderOwnId(listener) &&
+                             newThreadLogsUnderOwnId(listener);
+                    }),
+            kChildPassed);
+  // The parent's lock is released after the fork, too.
+  EXPECT_TRUE(newThreadLogsUnderOwnId(listener));
 }
 
 TEST(LogFork, ChildMadeWithoutForkHandlersLogsItsOwnThreadId) {
@@ -215,7 +298,9 @@
   Log(brindle::LOG_INFO) << "parent"; // the parent's id is known from here on
   for (const Kind &kind : kinds) {
     SCOPED_TRACE(kind.name);
-    EXPECT_EQ(inChild(kind.make, [&] { return logsOneLineUnderOwnId(listener); }),
+    // The child makes its own child in the same way.
+    EXPECT_EQ(inChild(kind.make,
+                      [&] { return logsAndSoDoesOwnChild(kind.make, listener); }),
               kChildPassed);
   }
 }
